The harness spells out the same index sweep by hand in several places. The list walk, the multiplier groups, the names inside a group and the contest sessions each fetch a count, clamp it and loop from -1 up to the count itself. The rule is explained only beside the list walk, so changing it means finding every copy. Please state the rule once and have these sweeps share it. The indexes visited, the order of the export calls, the buffer capacities and the startup note, including its -1 for a count that was never written, must stay as they are.

The read-back code tests the at-index exports at and beyond their limits. To do that it follows one rule: ask for every index from -1 up to and including the reported count, with the count clamped to a range that starts at 0. That rule is written out four times: in `walk`, in the loop over multiplier groups, in the loop over the names of one group, and in the loop over contest sessions. Only the copy in `walk` has a comment that explains negative and oversized counts.

The copies agree today, but they already differ in form. `walk` computes `last` once before its loop, while the other three put `std::clamp` inside the loop condition. The group loop also uses a bare 8 as its upper bound where the others use `maxWalk`. A reader has to compare the four loops to be sure they mean the same thing, and a later change to the rule could easily miss one of them.

The lines that fetch a count are repeated as well. `walk`, the group sweep and the session sweep each declare an integer, set it to 0 and pass its address to a `CountFn` export. The startup note does the same for `NUMBANDS` and `NUMMULTGROUPS`, but starts from -1. I want two small helpers in the unnamed namespace: `reportedCount`, which asks for a count, and `forEachIndex`, which visits the indexes.

`forEachIndex` takes the count as a plain number, not the export that reports it. `NUMPRIMARYMULTSTHISGROUP` needs a group index as well as the out-pointer, so it does not fit `CountFn`. That loop also needs `n` afterwards, to decide which names go on to the status calls. It therefore keeps its own `n`, starting at 0, and hands it to the shared sweep. The existing comment about a group that reports nothing stays true.

The starting value matters in the startup note. There a -1 tells the reader that the export wrote nothing, and a helper that always started from 0 would turn that into an ordinary-looking zero. So `reportedCount` has a second parameter, `unwritten`, which defaults to 0 for the sweeps and is passed as -1 for the two counts in the note. The two calls still run after `openContest` and in the same order, bands before groups.

The upper bound is a parameter of `forEachIndex` because the sweeps do not share one value. Lists, names and sessions stop at `maxWalk`, which is 64, and groups stop at 8. I give the 8 the name `maxGroups`, described as the highest group index read. Using 64 for groups too would look tidier, but it would make more calls whenever a module reports more than eight groups, and this work should not change what a run does.

Two examples check the arithmetic. For a session count of 3, the present condition clamps 3 to 3 and the loop reads indexes -1, 0, 1, 2 and 3; `forEachIndex(3, maxWalk, ...)` computes `last` as 3 and visits the same five. For a group count of 20, the present loop clamps to 8 and runs from -1 to 8, which is ten group indexes, and with `maxGroups` the new sweep runs over the same ten. A count of -5 gives a `last` of 0 in both versions, so -1 and 0 are still tried.

I considered a helper that returns a range of indexes, so that the loops could stay `for` statements. It would need another standard header and a more elaborate return type for what is a simple bounded loop. A callable is enough, and the bodies keep their indentation. The one thing to watch is the `continue` in the name loop: inside a lambda it has to become `return`, which ends the visit to that index only. Names at -1 and at `n` are then still fetched into a buffer but still skip `PRIMARYMULTSTATUS` and `MULTBANDNEEDSONMODE`.

Buffer lifetimes deserve the same care, because a `CheckedBuffer` checks its guards when it is destroyed. In the present loops that happens at the end of each pass. With the buffers declared inside the lambda body, it happens at the end of each call to `visit`, which is the same moment. The lambdas capture by reference, which is safe because `forEachIndex` calls them before it returns and stores nothing.

Nothing changes for callers: `readBack` keeps its signature, and the fuzz targets go on passing it capacities from -2 to 300 drawn from their input. If the sweep gets a test, it should record the visited indexes for a negative count, for 0, for 3 and for a count above the limit, since those cases define the rule. It should also pin that a name is fetched at index `n` without being passed to the status calls, as that is where a slip between `continue` and `return` would show.

@@ -21,22 +21,34 @@
 
 namespace {
 
-constexpr int32_t maxWalk = 64;  // list positions read per list
+constexpr int32_t maxWalk = 64;   // list positions read per list
+constexpr int32_t maxGroups = 8;  // highest multiplier group index read
 
 using CountFn = void(ORB_CALL*)(int32_t*);
 using AtIndexFn = void(ORB_CALL*)(int32_t, char*, int32_t);
 
-// Asks for every index from -1 to the reported count itself, so a list of 3 is read at -1, 0, 1, 2
-// and 3. A negative count still gives -1 and 0. A count above maxWalk stops at 64, which keeps a
+// The count an export reports, or `unwritten` when it writes nothing.
+int32_t reportedCount(CountFn count, int32_t unwritten = 0) {
+  int32_t n = unwritten;
+  count(&n);
+  return n;
+}
+
+// Visits every index from -1 to the count itself, so a list of 3 is read at -1, 0, 1, 2 and 3. A
+// negative count still gives -1 and 0. A count above `limit` stops at the limit, which keeps a
 // huge count from stalling the run but then no longer reaches the end of the list.
+template <typename Visit>
+void forEachIndex(int32_t count, int32_t limit, Visit visit) {
+  const int32_t last = std::clamp(count, 0, limit);
+  for (int32_t i = -1; i <= last; ++i) visit(i);
+}
+
+// Reads a whole list, each entry into a buffer of its own.
 void walk(const char* name, CountFn count, AtIndexFn atIndex, int32_t capacity) {
-  int32_t n = 0;
-  count(&n);
-  const int32_t last = std::clamp(n, 0, maxWalk);
-  for (int32_t i = -1; i <= last; ++i) {
+  forEachIndex(reportedCount(count), maxWalk, [&](int32_t i) {
     CheckedBuffer buffer(capacity, name);
     atIndex(i, buffer.data(), capacity);
-  }
+  });
 }
 
 template <typename Getter>
@@ -54,9 +66,8 @@
   static const bool noted = [&session] {
     session.freshModule();
     const bool ok = openContest(session.cwDefinition());
-    int32_t bands = -1, groups = -1;
-    NUMBANDS(&bands);
-    NUMMULTGROUPS(&groups);
+    const int32_t bands = reportedCount(&NUMBANDS, -1);
+    const int32_t groups = reportedCount(&NUMMULTGROUPS, -1);
     std::fprintf(stderr,
                  "orb fuzz: %zu exports; fixture contest: ok %d, %d bands, "
                  "%d multiplier groups, %ld messages\n",
@@ -126,29 +137,25 @@
   walk("MULTGROUPNAMEATINDEX", &NUMMULTGROUPS, &MULTGROUPNAMEATINDEX, capacity);
   walk("MENUITEMATINDEX", &NUMCONTESTMENUITEMS, &MENUITEMATINDEX, capacity);
 
-  int32_t groups = 0;
-  NUMMULTGROUPS(&groups);
   // One group before the first and one past the last are asked for as well. The count n starts at
   // 0, so a group that reports nothing is still tried at indexes -1 and 0.
-  for (int32_t g = -1; g <= std::clamp(groups, 0, 8); ++g) {
+  forEachIndex(reportedCount(&NUMMULTGROUPS), maxGroups, [&](int32_t g) {
     int32_t n = 0;
     NUMPRIMARYMULTSTHISGROUP(g, &n);
-    for (int32_t i = -1; i <= std::clamp(n, 0, maxWalk); ++i) {
+    forEachIndex(n, maxWalk, [&](int32_t i) {
       CheckedBuffer name(capacity, "PRIMARYMULTNAMEATINDEXTHISGROUP");
       PRIMARYMULTNAMEATINDEXTHISGROUP(g, i, name.data(), capacity);
       // Only names from inside the list go on to the status calls. A small capacity may have cut
       // such a name, so those calls can also meet names no multiplier has.
-      if (i < 0 || i >= n) continue;
+      if (i < 0 || i >= n) return;
       const std::string mult(name.text());
       uint8_t status = 0;
       PRIMARYMULTSTATUS(mult.c_str(), "CW", &status);
       MULTBANDNEEDSONMODE(mult.c_str(), "SSB", &status);
-    }
-  }
-
-  int32_t sessions = 0;
-  NUMCONTESTSESSIONS(&sessions);
-  for (int32_t i = -1; i <= std::clamp(sessions, 0, maxWalk); ++i) {
+    });
+  });
+
+  forEachIndex(reportedCount(&NUMCONTESTSESSIONS), maxWalk, [&](int32_t i) {
     CheckedBuffer firstDay(capacity, "GETSESSIONATINDEX firstDayBuffer");
     CheckedBuffer definition(capacity, "GETSESSIONATINDEX definitionBuffer");
     // The export takes the definition's capacity before the first day's, the reverse of its
@@ -159,7 +166,7 @@
     CheckedBuffer start(capacity, "GETPREVIEWSESSIONATINDEX startBuffer");
     CheckedBuffer end(capacity, "GETPREVIEWSESSIONATINDEX endBuffer");
     GETPREVIEWSESSIONATINDEX(i, length.data(), start.data(), end.data(), capacity, capacity);
-  }
+  });
   buffer("GETSTARTDAYASSTR", &GETSTARTDAYASSTR, capacity);
   buffer("GETREMAINTIMEINSESSION", &GETREMAINTIMEINSESSION, capacity);
   buffer("GETSTARTTIMEOFSESSION", &GETSTARTTIMEOFSESSION, capacity);
